The helpers that open files and folders here each manage the raw descriptor by hand. restrict_own_dir has to work out its result before it closes, create_exclusive saves and restores errno around its close, and open_private_append closes before it sets errno. A new early return can easily leak a descriptor or report the wrong error. Please rework these functions so that an opened descriptor is closed on every path that does not hand it to the caller, and so that closing cannot disturb the reported error. Callers must see the same results, error codes and errno values as today.

The functions that open something in this file all follow the same pattern: open, check, perhaps change the mode or inspect the result, then close or return the descriptor. The descriptor is a plain int in each of them, so nothing but the order of the statements guarantees that it is closed. I count four ::close calls across restrict_own_dir, create_exclusive, create_private_file and open_private_append, and each is surrounded by slightly different care for errno.

The care is needed because close can change errno, and errno is how these functions learn and report what went wrong. restrict_own_dir folds fstat, the ownership test and fchmod into one boolean named failed, turns errno into ec, closes, and only then returns ec. create_exclusive copies errno into saved, closes, and puts it back. open_private_append closes first and assigns EINVAL afterwards. All three are correct as they stand, but each is correct for its own reason.

That makes the code awkward to extend. If someone adds a check to restrict_own_dir with an early return, which is the natural way to write it, the descriptor leaks. If someone adds a second failing step to create_exclusive, they have to repeat the save, close and restore sequence. The single boolean in restrict_own_dir looks like a consequence of this: it exists so that there is only one place to close, and the price is a condition that mixes two system calls with two tests on st.

I want the close to belong to the object that holds the descriptor. A small class, OwnedFd, in the unnamed namespace takes the int that ::open returns and closes it in its destructor if it is not negative. The destructor saves errno before ::close and restores it afterwards, so the rule that create_exclusive spells out today is written once and holds for every user of the class.

The alternative the code itself suggests is a helper that closes and preserves errno, called in place of ::close. That would remove the repeated save and restore, but each return path would still have to remember the call, and forgetting it is the likelier mistake. A std::unique_ptr with a custom deleter would also work, but it needs a pointer-like wrapper around an int whose empty value is -1 and not zero, which is more obscure than a class of a few short members.

The class has to be movable, because create_exclusive returns it by value and its callers take it over. The move constructor uses std::exchange to leave -1 in the source, so two objects never close the same number. Copying is deleted for the same reason, and I leave out move assignment because nothing needs it. std::exchange comes from <utility>, which has to be included.

open_private_append is the one function that must give its descriptor away, since its declared return type is int and the logging code keeps the result in an int. A release member hands the number out and leaves the object empty, so the destructor does nothing afterwards. For an empty object release returns -1, which is the value the function already returns on failure. The line that returns either the fresh descriptor or the failure of create_exclusive can therefore stay a single line.

The second repetition is the construction of an error code from errno with std::generic_category(), which appears in create_private_dirs, restrict_own_dir and create_private_file. I give it a name, last_error, with a comment that it must be taken right after the failing call. In create_private_dirs nothing else changes: there is no descriptor there, and the two returns produce the same code as before.

With both pieces in place, restrict_own_dir can be written in the order a reader expects. A failed open is success for ENOENT and an error otherwise. A failed fstat returns its error. Then a named condition says whether the effective user owns the folder and group or others have any access, and only in that case does fchmod run. The return value is built before the destructor runs, and the destructor preserves errno anyway, so the early returns are safe.

Take a folder owned by the user with mode 0755. Today st.st_mode & 077 is 055, so fchmod is called with 0700; if it succeeds, failed is false and ec is empty. Under the new code open_to_others is true, fchmod is called with the same arguments, and the function falls through to the empty result. With mode 0700 the mask gives 0, and neither version calls fchmod. If fchmod failed with EPERM, both versions would return EPERM and close the descriptor.

A hard link at the log path is the other case worth following. create_exclusive fails with EEXIST, the second open succeeds, and is_own_file is false because st_nlink is 2. Today the function closes, sets errno to EINVAL and returns -1. In the new version it sets EINVAL and returns -1, and the destructor then closes the descriptor while keeping EINVAL in errno. A failed fstat is reported as EINVAL today too, and I keep that, because this work should not alter what a caller reads.

The loop in open_private_append needs some attention. Today one variable, fd, first holds the result of create_exclusive and is then reused for the second open. With owners I prefer two objects, created and existing, which also say which open produced the descriptor. When the file vanishes between the two opens, errno is ENOENT and the loop continues; both objects are empty at that point, so their destructors do nothing. After the second attempt the function still returns -1 with ENOENT in errno.

create_private_file becomes shorter, because success and an existing file lead to the same empty result and the close happens on leaving the function. The order of the test matters: errno is only consulted when the object is empty, so a stale EEXIST cannot play a part. The store and the measurement code treat a non-empty error code as failure, and they get the same codes as now.

The tests should pin the outcomes that this restructuring could break. The descriptor returned by open_private_append must still be writable after the call, both for a new file and for one that exists, because a missing release would hand back a closed number. A hard link must still give -1 with errno EINVAL. Counting the process's open descriptors before and after repeated calls to restrict_own_dir, create_private_file and a refused open_private_append would catch a leak. The existing checks of restrict_own_dir on a link and on a missing folder should hold unchanged, since both are decided by the failed open and its errno.

@@ -9,6 +9,7 @@
 #include <cerrno>
 
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace base::paths {
@@ -21,6 +22,36 @@
   // XDG base directories: relative values are invalid and ignored.
   return p.is_absolute() ? p : std::filesystem::path{};
 }
+
+// errno as an error code; to be taken right after the call that failed.
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// A descriptor from open(), closed when its owner goes out of scope; empty
+// when the open failed. Closing leaves errno as it was, so a function can
+// return early and its caller still reads why.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() {
+    if (fd_ < 0) return;
+    const int saved = errno;
+    ::close(fd_);
+    errno = saved;
+  }
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor over, to be closed by whoever takes it; -1 when
+  // there is none.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -60,10 +91,10 @@
     if (current == current.root_path()) continue;
     if (::mkdir(current.c_str(), 0700) == 0) {
       // mkdir applies the umask; a fresh folder is the owner's alone, whatever it is.
-      if (::chmod(current.c_str(), 0700) != 0) return {errno, std::generic_category()};
+      if (::chmod(current.c_str(), 0700) != 0) return last_error();
       continue;
     }
-    if (errno != EEXIST) return {errno, std::generic_category()};
+    if (errno != EEXIST) return last_error();
   }
   std::error_code ec;
   if (!std::filesystem::is_directory(dir, ec)) return ec ? ec : std::make_error_code(std::errc::not_a_directory);
@@ -71,32 +102,27 @@
 }
 
 auto base::paths::restrict_own_dir(const std::filesystem::path& dir) -> std::error_code {
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return errno == ENOENT ? std::error_code{} : std::error_code{errno, std::generic_category()};
+  const OwnedFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd.ok()) return errno == ENOENT ? std::error_code{} : last_error();
   struct stat st {};
-  const bool failed =
-      ::fstat(fd, &st) != 0 || (st.st_uid == ::geteuid() && (st.st_mode & 077) != 0 && ::fchmod(fd, 0700) != 0);
-  const std::error_code ec = failed ? std::error_code{errno, std::generic_category()} : std::error_code{};
-  ::close(fd);
-  return ec;
+  if (::fstat(fd.get(), &st) != 0) return last_error();
+  const bool open_to_others = st.st_uid == ::geteuid() && (st.st_mode & 077) != 0;
+  if (open_to_others && ::fchmod(fd.get(), 0700) != 0) return last_error();
+  return {};
 }
 
 namespace base::paths {
 
 namespace {
 
-// A new file for writing with mode 0600, or -1 (errno EEXIST when it exists).
-int create_exclusive(const std::filesystem::path& path, int flags) {
-  int fd = ::open(path.c_str(), flags | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return -1;
+// A new file for writing with mode 0600, or an empty owner with errno set
+// (EEXIST when the file exists).
+OwnedFd create_exclusive(const std::filesystem::path& path, int flags) {
+  OwnedFd fd(::open(path.c_str(), flags | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!fd.ok()) return fd;
   // The umask may have taken the owner's bits too; the file is ours alone
   // and just made, so its mode is set outright.
-  if (::fchmod(fd, 0600) != 0) {
-    const int saved = errno;
-    ::close(fd);
-    errno = saved;
-    return -1;
-  }
+  if (::fchmod(fd.get(), 0600) != 0) return OwnedFd();
   return fd;
 }
 
@@ -105,13 +131,9 @@
 }  // namespace base::paths
 
 auto base::paths::create_private_file(const std::filesystem::path& path) -> std::error_code {
-  int fd = create_exclusive(path, O_WRONLY);
-  if (fd >= 0) {
-    ::close(fd);
-    return {};
-  }
-  if (errno == EEXIST) return {};
-  return {errno, std::generic_category()};
+  const OwnedFd fd = create_exclusive(path, O_WRONLY);
+  if (fd.ok() || errno == EEXIST) return {};
+  return last_error();
 }
 
 bool base::paths::is_own_file(const struct stat& st) {
@@ -121,25 +143,24 @@
 int base::paths::open_private_append(const std::filesystem::path& path) {
   // Twice: the file may go (a rotation elsewhere) between the two opens.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    int fd = create_exclusive(path, O_WRONLY | O_APPEND);
-    if (fd >= 0 || errno != EEXIST) return fd;
+    OwnedFd created = create_exclusive(path, O_WRONLY | O_APPEND);
+    if (created.ok() || errno != EEXIST) return created.release();
     // Non-blocking: a FIFO at the path would otherwise hold the open until a
     // reader came (without one it now fails with ENXIO). Appends to a
     // regular file are not affected by the flag.
-    fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    OwnedFd existing(::open(path.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!existing.ok()) {
       if (errno != ENOENT) return -1;
       continue;
     }
     // A FIFO with a reader opens, and so does a hard link: only the
     // program's own file is the log.
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !is_own_file(st)) {
-      ::close(fd);
+    if (::fstat(existing.get(), &st) != 0 || !is_own_file(st)) {
       errno = EINVAL;
       return -1;
     }
-    return fd;
+    return existing.release();
   }
   return -1;
 }
